Several checks of the text routines can pass although the routine is wrong. A terminator that PadRight, AppendChar or FormatToBuffer fails to write can go unnoticed, because the buffer may already hold a zero in that place. The size-limited calls mostly receive the full size of their destination, so a write past that size is not checked. The check that CopyWhileClass stops at the end of the text looks only at the character it stopped on, not at the position. These checks should fail reliably on such faults. CopyWord and UpperCopy should also be checked with text too long for the size.

The expected texts in these tests are sound, but some of the buffers behind them are not. A check on a C string says something about the terminator only if the bytes after the text were known to be nonzero before the call. In several places they are either indeterminate or already zero, so a routine that forgets its NUL can still produce the expected result.

The clearest case is the long text in FormatToBufferIsBounded. The output goes into std::vector<char> out(3000), which value-initializes every element to zero. If FormatToBuffer wrote 1370 characters and no terminator, out[1370] would still be zero and strlen would still return 1370. If the vector is filled with '#' instead and only its last element is NUL, the same fault gives a length of 2999 and the check fails. A correct FormatToBuffer still gives 1370.

InPlace has a milder form of the same problem. Its 64-byte array is uninitialized, and snprintf sets only the text and its terminator. That matters for the routines that lengthen the string. For PadRight on "AB" with width 4, the NUL belongs at index 4, a byte that snprintf never touched. Today a missing NUL passes if that byte happens to be zero. With the array filled beforehand, the result would be "AB  " followed by 59 '#' characters, which cannot equal the expected text.

The second weakness concerns bounds. In SplitAndCopy the destination has eight bytes, and the cutting CopyUntil call receives sizeof dst, so the size limit and the end of the array coincide. A write one byte too far lands outside the array, where no expectation can look. The formatted text "abcdef-42" has the same problem in its eight-byte array. I make both arrays 16 bytes long and pass 8 to the calls that must cut, so the bytes from index 8 onward belong to the test and can be compared with the fill.

For "abcdefghijk" with size 8, the result stays "abcdefg", with the terminator at index 7. A CopyUntil that copied eight characters and then terminated would already fail the text comparison. One that produced the right text but also stored something at index 8 would satisfy the text comparison, and now UntouchedFrom returns false for it. The calls with size 4, CopyStringN and one CopyWhileClass, already have spare room in today's array, but nothing examines that room, so they get the same check from index 4.

The present calls of CopyWord and UpperCopy use "R1 1 2" and "ab1x", which fit easily, so their size limit is never reached. The header promises at most dstSize - 1 characters for both, and termination for CopyWord. An 11-letter word with size 8 should therefore give "abcdefg" from CopyWord and "ABCDEFG" from UpperCopy. I keep the short cases, because they cover the stop at a blank and the upper-case conversion.

The end-of-text check for CopyWhileClass needs a different remedy. NUL is itself a member of kClassEndOfWord, so a loop that tests only the class would run on past the end of "  ". The present expectation is that *after is NUL, which could also hold at some later zero byte, and the source is a bare literal whose following bytes the test does not control. I use an array holding two blanks, a NUL, two more blanks and an x, and compare the returned pointer with blanks + 2. A loop that ignores the end of the text would stop at the x, at index 5, and would stay inside the array while doing so. The pointer comparison implies the old condition, and I also check that dst holds the two blanks.

I considered simply zeroing the buffers, since that makes the runs repeatable. It would be the wrong direction, because zeros are exactly what hides a missing terminator. Relying on a memory checker is no substitute either, because it depends on how the tests are built, and an indeterminate stack byte may still go unnoticed. A visible fill character works in any build and appears in the failure message.

The filling and the comparison go into two small templates that take the array by reference, so the array length comes from its type. FillBuffer leaves a NUL in the last byte, so that a routine that writes no terminator produces a wrong string and not a read past the array. UntouchedFrom therefore expects the fill up to the last byte and NUL in that byte. The fill has to be renewed before each call whose tail is examined, because an earlier call with a larger size may have written there.

No expectation becomes weaker: the calls that do not need cutting still pass sizeof dst and expect the same text. What the tests must pin down is the header's contract, namely termination inside the given size, nothing written from that size on, and a class run that ends with the text. None of this needs a change to the routines, provided they follow that contract as I expect.

@@ -80,11 +80,29 @@
   EXPECT_EQ(Tokens("   ", 0x8000000), (std::vector<std::string>{}));
 }
 
+// What buffers hold before a routine writes to them. No text in these tests contains it.
+constexpr char kFill = '#';
+
+// Fills a buffer, so that a zero byte already there cannot stand in for a terminator the routine
+// forgot. The last byte is NUL, which ends an unterminated text inside the buffer.
+template <size_t N> void FillBuffer(char (&buffer)[N]) {
+  std::memset(buffer, kFill, N - 1);
+  buffer[N - 1] = '\0';
+}
+
+// True when the bytes from size on are still as FillBuffer left them.
+template <size_t N> bool UntouchedFrom(const char (&buffer)[N], size_t size) {
+  for (size_t i = size; i + 1 < N; ++i)
+    if (buffer[i] != kFill) return false;
+  return buffer[N - 1] == '\0';
+}
+
 // Runs an in-place routine on a copy of text and returns the result.
 template <class F> std::string InPlace(const char* text, F f) {
   // Larger than the text on purpose: PadRight and AppendChar make the string longer in place. Text
   // and growth together must stay within 63 characters.
   char buffer[64];
+  FillBuffer(buffer);
   std::snprintf(buffer, sizeof buffer, "%s", text);
   f(buffer);
   return buffer;
@@ -118,14 +136,26 @@
   EXPECT_EQ(SplitAt(plain, '='), nullptr);
   EXPECT_STREQ(plain, "novalue");
 
-  char dst[8];
+  // Larger than the sizes given to the cutting calls, so that the bytes behind can be checked.
+  char dst[16];
+  FillBuffer(dst);
   EXPECT_STREQ(CopyUntil(dst, "abc,def", ',', sizeof dst), "abc");
-  // Eight bytes hold seven characters and the terminator, so the copy ends at g before any comma
-  // is met.
-  EXPECT_STREQ(CopyUntil(dst, "abcdefghijk", ',', sizeof dst), "abcdefg");
+  // Size 8 holds seven characters and the terminator, so the copy ends at g before any comma is
+  // met.
+  FillBuffer(dst);
+  EXPECT_STREQ(CopyUntil(dst, "abcdefghijk", ',', 8), "abcdefg");
+  EXPECT_TRUE(UntouchedFrom(dst, 8));
   EXPECT_STREQ(CopyWord(dst, "R1 1 2", sizeof dst), "R1");
+  FillBuffer(dst);
+  EXPECT_STREQ(CopyWord(dst, "abcdefghijk 1", 8), "abcdefg");
+  EXPECT_TRUE(UntouchedFrom(dst, 8));
+  FillBuffer(dst);
   EXPECT_STREQ(CopyStringN(dst, "abcdefghij", 4), "abc");
+  EXPECT_TRUE(UntouchedFrom(dst, 4));
   EXPECT_STREQ(UpperCopy(dst, "ab1x", sizeof dst), "AB1X");
+  FillBuffer(dst);
+  EXPECT_STREQ(UpperCopy(dst, "abcdefghijk", 8), "ABCDEFG");
+  EXPECT_TRUE(UntouchedFrom(dst, 8));
   EXPECT_STREQ(UpperCopy(dst, nullptr, sizeof dst), "");
 
   const char* after = CopyWhileClass(dst, "abc12+x", kClassIdentChar, sizeof dst);
@@ -133,16 +163,21 @@
   EXPECT_STREQ(after, "+x");
   // When the size ends the copy, the returned pointer stands at the first character not copied, so
   // a caller can carry on from "defghijkl".
+  FillBuffer(dst);
   after = CopyWhileClass(dst, "abcdefghijkl", kClassIdentChar, 4);
+  EXPECT_TRUE(UntouchedFrom(dst, 4));
   EXPECT_STREQ(dst, "abc");
   EXPECT_STREQ(after, "defghijkl");
   std::strcpy(dst, "keep");
   // With size 0 there is no room even for a terminator, so the destination must stay untouched.
   CopyWhileClass(dst, "abc", kClassIdentChar, 0);
   EXPECT_STREQ(dst, "keep");
-  // NUL belongs to class 0x20, but the end of the text ends the run.
-  after = CopyWhileClass(dst, "  ", kClassEndOfWord, sizeof dst);
-  EXPECT_EQ(*after, '\0');
+  // NUL belongs to class 0x20, but the end of the text ends the run. A run that went on would stop
+  // at the x.
+  const char blanks[] = "  \0  x";
+  after = CopyWhileClass(dst, blanks, kClassEndOfWord, sizeof dst);
+  EXPECT_EQ(after, blanks + 2);
+  EXPECT_STREQ(dst, "  ");
 }
 
 TEST(InPlaceHelpers, SearchAndClasses) {
@@ -183,12 +218,16 @@
 }
 
 TEST(InPlaceHelpers, FormatToBufferIsBounded) {
-  char small[8];
-  FormatToBuffer(small, sizeof small, "%s-%d", "abcdef", 42);
-  // The full result, "abcdef-42", has nine characters; seven fit beside the terminator.
+  char small[16];
+  FillBuffer(small);
+  FormatToBuffer(small, 8, "%s-%d", "abcdef", 42);
+  // The full result, "abcdef-42", has nine characters; seven fit beside the terminator in size 8.
   EXPECT_STREQ(small, "abcdef-");
+  EXPECT_TRUE(UntouchedFrom(small, 8));
   std::string big(3000, 'q');
-  std::vector<char> out(3000);
+  // Not zeroed: zeros would end the text at the right place even without a terminator.
+  std::vector<char> out(3000, kFill);
+  out.back() = '\0';
   FormatToBuffer(out.data(), out.size(), "%s", big.c_str());
   // The output stops at 1370 characters although the buffer has room for 2999, so a larger buffer
   // does not guarantee the whole text.
